An EspialScene with only some of its cell tables set loses them. If the video, colour or attribute table is empty, the standard cells replace all three, so a scene that sets just its character codes shows the standard codes instead, with no hint why. Sprites are just as strict, since each one used must carry all five bytes.

A table the caller supplies should always be kept, with standard contents only for the tables left empty. A sprite should be able to leave off its last bytes, which then count as 0. Scenes that are fully specified or fully empty must produce what they produce today.

The problem is in how espial_main_scene chooses the cell contents. It copies the scene's video, colours and attributes into v, c and a, and then tests v.empty() || c.empty() || a.empty(). When any one of them is empty, it resizes all three to 0x400 and overwrites every entry from espial_cell_code, espial_cell_colour and espial_cell_attribute. The comment above the test says so openly: the standard cells replace even the tables the caller supplied. The scrolls do not take part in this, because k has its own empty() test and is filled alone.

A concrete scene shows the effect. Suppose sc.video holds 0x400 bytes of 4, and the other tables are empty. Under the present lines the condition is true because c is empty, so v is rewritten: v[0] becomes 1 and v[1] becomes 2, and none of the caller's 4s survive. To get those codes on the board, the caller has to build the standard colours and attributes by hand from the formulas, only to keep the function from discarding the codes.

The fix is to decide per table. I want one small helper that takes the given table, a count and a formula. It returns the given table when it is not empty, and otherwise the formula's values for 0 up to count - 1. Each of the four tables then goes through the same rule. For the scene above, v keeps its 0x400 bytes of 4, while c and a still get their standard values: c[3] is 1 and a[5] is 1, exactly as the formulas give.

I considered keeping the joint test and rejecting a mixed scene instead. That would make the loss visible, but the caller would still have to write out tables that the formulas already describe. The three formulas are independent functions of the cell index, and none of them looks at another table, so nothing ties the tables together except the condition itself. I also considered extending a supplied table that is shorter than 0x400 with standard values. I decide against it, because a short table is copied at its own length today when all three are supplied, and changing that would alter the memory of scenes that already work. A non-empty table therefore passes through at whatever length it has.

The scrolls need one adaptation to share the helper. espial_scroll returns int, whereas the cell formulas return uint8_t, and the present loop casts the result while pushing it into k. A tiny wrapper that does the same cast fits the helper's function pointer type. The largest standard scroll is for column 31, 7 * 31 + 3 = 220, so the cast loses nothing. The scroll bytes for an empty sc.scrolls come out the same as now.

Sprites have the same all-or-nothing character. The loop takes a reference p to sc.sprites[i] and reads p[0] to p[4] without looking at the size, so the comment has to demand five bytes for each sprite used. A scene that only cares about a sprite's code and position still has to spell out the colour and the flips. I want the loop to work on a fixed array of five bytes that starts at 0 and receives as many bytes as the scene gives, up to five. The assignments into s1, s2 and s3 can then stay as they are.

Take sprite 2 given as {4, 10, 20}. Today that entry breaks the stated requirement, and the reads of p[3] and p[4] have no defined result. With the padded array, s1[2] is 4, s1[18] is 10, s2[2] is 20, and both s2[18] and s3[2] are 0. An empty entry gives five zeros, which is what s1, s2 and s3 already hold for slots beyond the end of the list. A caller can therefore skip a slot with {} and fill a later one. Entries longer than five bytes keep having their extra bytes ignored, and sprites past the sixteenth are still ignored.

Nothing changes for the two kinds of scene that work properly today. When all three cell tables are empty, the helper runs the same formulas over the same 0x400 cells. When all three are supplied, they pass through untouched. The only difference a caller can notice is in mixed scenes and in short sprites. The Espial driver test computes its expected colour from espial_cell_colour, espial_cell_code and espial_cell_attribute together, which still matches the standard scene. Whether some existing test passes a mixed scene and expects the standard codes still has to be checked, but it is improbable, since its supplied table would have no effect.

The helpers belong in the unnamed namespace, since no caller needs them and the public signatures can stay as they are. They need algorithm and array from the standard library. Several comments also have to follow the behaviour: the one that describes the joint replacement, the one that requires five bytes, and the summary at the top of the file. A line beside the cell formulas is worth having too, because anyone computing the expected picture for a mixed scene must combine their own table with the formulas for the rest.

A test should pin down the mixed case through espial_main_scene, which needs no emulation: supply only the video table, then check that the block at 0x8400 equals it while the blocks at 0x9400 and 0x8C00 equal the formulas. The same with only colours or only attributes supplied would cover the other two tables. For sprites, a three-byte entry and an empty entry followed by a full one are enough to check the zeros and the slot positions. The completely empty scene deserves a check against the formulas as well, because that is the result that must not move.

@@ -1,11 +1,15 @@
 /*
  * Produces the main program, sound program, graphics and PROMs of a test board, with standard
- * contents wherever the scene leaves its tables empty. espial_main_scene turns an EspialScene into
+ * contents for each table the scene leaves empty, and 0 for the bytes a sprite leaves off its
+ * end. espial_main_scene turns an EspialScene into
  * memory blocks, and espial_images compiles that and fills the other regions. The cell, scroll,
  * pen and colour formulas are plain functions, so a caller can compute the picture the images
  * should give.
  */
 #include "espial_scenes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -14,6 +18,29 @@
 
 namespace {
 
+constexpr int CELLS = 0x400;
+constexpr int COLUMNS = 32;
+constexpr size_t SPRITE_BYTES = 5;
+
+// A table as the caller supplied it, whatever its length, or the first `count` values of its
+// standard formula when the caller left it empty.
+std::vector<uint8_t> table_or_standard(const std::vector<uint8_t>& given, int count, uint8_t (*standard)(int)) {
+    if (!given.empty()) return given;
+    std::vector<uint8_t> table;
+    for (int i = 0; i < count; i++) table.push_back(standard(i));
+    return table;
+}
+
+// The standard scroll as the byte the board takes; the largest, for column 31, is 220.
+uint8_t scroll_byte(int col) { return static_cast<uint8_t>(espial_scroll(col)); }
+
+// The five bytes of one sprite. Those missing from the end are 0, and any past the fifth are
+// ignored: {4, 10, 20} gives 4, 10, 20, 0, 0.
+std::array<uint8_t, SPRITE_BYTES> sprite_bytes(const std::vector<uint8_t>& given) {
+    std::array<uint8_t, SPRITE_BYTES> bytes{};
+    std::copy_n(given.begin(), std::min(given.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
 }
 
 // One row down adds 32 + 1 = 33, a multiple of 3, so cells 0, 32 and 64 all get code 1.
+// Each formula fills only its own table: for a scene that supplies some of the tables, the
+// expected picture takes those from the scene and the rest from here.
 uint8_t espial_cell_code(int i) { return static_cast<uint8_t>(1 + (i + i / 32) % 3); }
 uint8_t espial_cell_colour(int i) { return static_cast<uint8_t>((i / 3) % 64); }
 uint8_t espial_cell_attribute(int i) { return static_cast<uint8_t>((i / 5) % 3); }
@@ -49,20 +78,18 @@
 Z80BoardScene espial_main_scene(const EspialScene& sc) {
     Z80BoardScene s;
     s.ram = 0x5800;
-    std::vector<uint8_t> v = sc.video, c = sc.colours, a = sc.attributes, k = sc.scrolls;
-    // The three cell tables go together: if one is empty, the standard cells replace them all,
-    // including those the caller supplied.
-    if (v.empty() || c.empty() || a.empty()) {
-        v.resize(0x400), c.resize(0x400), a.resize(0x400);
-        for (int i = 0; i < 0x400; i++) v[i] = espial_cell_code(i), c[i] = espial_cell_colour(i), a[i] = espial_cell_attribute(i);
-    }
-    if (k.empty())
-        for (int col = 0; col < 32; col++) k.push_back(static_cast<uint8_t>(espial_scroll(col)));
+    // Each table is settled on its own: one the caller supplied is kept, and only an empty one
+    // gets its standard contents. A scene can so set its codes and keep the standard colours.
+    const std::vector<uint8_t> v = table_or_standard(sc.video, CELLS, espial_cell_code);
+    const std::vector<uint8_t> c = table_or_standard(sc.colours, CELLS, espial_cell_colour);
+    const std::vector<uint8_t> a = table_or_standard(sc.attributes, CELLS, espial_cell_attribute);
+    const std::vector<uint8_t> k = table_or_standard(sc.scrolls, COLUMNS, scroll_byte);
     std::vector<uint8_t> s1(32, 0), s2(32, 0), s3(16, 0);
-    // Sprites past the sixteenth are ignored, and each one used must have five bytes. Sprite 2
-    // puts its x at s1[18] and its colour at s2[18].
+    // Sprites past the sixteenth are ignored. One with fewer than five bytes has 0 for the rest,
+    // so an empty entry leaves its slot as if unused. Sprite 2 puts its x at s1[18] and its
+    // colour at s2[18].
     for (size_t i = 0; i < sc.sprites.size() && i < 16; i++) {
-        const std::vector<uint8_t>& p = sc.sprites[i];
+        const std::array<uint8_t, SPRITE_BYTES> p = sprite_bytes(sc.sprites[i]);
         s1[i] = p[0], s1[i + 16] = p[1], s2[i] = p[2], s2[i + 16] = p[3], s3[i] = p[4];
     }
     s.blocks = {{0x8400, v}, {0x9400, c}, {0x8C00, a}, {0x9020, k}, {0x8000, s1}, {0x9000, s2}, {0x8800, s3}};
